Rendering an expression keeps far more pending state than it needs. For a connective it stacks every parenthesis, separator and operand it still has to write. A deep left-nested chain of sums or concatenations therefore holds several entries for each level, and a power holds three for its mark alone. Please rework the renderer so that it holds at most one entry for each node it has begun and not finished. The rendered text must stay identical for every kind of expression, and long renderings must stay interruptible. The work units reported for a rendering may go down.

The renderer unfolds the tree with `pending_`, a vector of `Piece` values. A piece is either a node still to render, the count of a power, or one fixed text. Expanding a node pushes everything it will ever write in reverse order, and `run` pops one piece at a time and appends it or expands it. This is correct and safe for deep trees, but the stack stores output texts that the node could name itself later.

The cost shows on left-nested connectives. For such a node `expand` pushes the second operand, the separator and the first operand, and it puts `Close` and `Open` around each operand that is itself a connective. While the first operand is being written, a level whose second operand is a plain atom keeps three entries: that atom, the separator and the `Close` of the first operand. If the second operand is a connective too, the level keeps five. Chains of sums and concatenations probably lean left in practice, so this is the common deep shape and not a corner case.

Powers are wasteful in the same way. A `Power` node keeps `Close`, `Count` and `PowerOpen` on the stack the whole time its operand is written, plus another `Close` if the operand is wrapped. None of these entries carries information beyond the node pointer, since the mark and the count both follow from the node.

So the stack should hold nodes and not texts. I replace `Piece` with a `Frame`: the node, whether it stands in parentheses of its own, and whether its second operand is still to be written. A pointer with two flags takes 16 bytes on a usual 64-bit target, the same as a pointer with a one-byte `Literal`. The saving therefore comes entirely from having fewer entries.

Writing then splits into two directions. `descend` starts at a node, writes what comes before its first operand, pushes a frame and moves on to that operand until it reaches a leaf, which it writes whole. The loop in `run` takes the innermost frame back. If the second operand is left, it writes the separator and descends into that operand. Otherwise it writes the closing texts. `begin` and `end` hold the texts for each kind, so they can be appended in reading order and no longer have to be pushed backwards.

One detail decides whether the new stack is really never larger than the old one. Once a connective without parentheses has written its separator, it has nothing left to write after its second operand. The old code holds nothing for it at that point. If I kept its frame, an expression that alternates concatenations and complements on the right would hold more than today. So `run` pushes the frame back only when the connective is wrapped, because then its closing parenthesis is still due.

With that rule the comparison holds for each kind. A connective inside its first operand takes one frame where it takes at least three entries or two today, depending on whether that operand is wrapped. Inside its second operand it takes one frame or none, exactly as the old `Close` does. A star, option, complement or unary shuffle takes one frame against at least one entry, and a power takes one against at least three.

The rule for parentheses has to survive unchanged, because `str2regexp` reads these texts back. Today it is spread over the `operand` calls. Connectives wrap connective operands, star and power also wrap complements and unary shuffles, and the option and the two prefix operators wrap nothing because their own texts bring the parentheses. I gather this into `isWrapped`, which takes the parent and the operand. Both `descend` and the second-operand branch ask it, so the two operands of a connective cannot drift apart.

Take the sum of the sum of `a` and `b` with `c`. The present code leaves `c`, the separator and a `Close` on the stack, and then pushes `b`, a separator and `a` for the inner sum, which makes six entries. The new code has two frames at the moment `a` is written: the outer sum, not wrapped, and the inner one, wrapped. The inner frame then writes its separator, is pushed back for its parenthesis, and `b` follows. Both versions produce `(a + b) + c`.

The second example is a power with count 3 over the complement of `a`. At the moment `a` is written, the present stack holds five texts: the `Close` of the complement, the `Close` of its wrapping, and `PowerOpen`, `Count` and `Close` for the power. The new stack holds two frames. When the complement's frame is taken back, `end` writes its own parenthesis and the wrapped flag adds the outer one, and the power's frame then adds its mark. The result is `(~(a))^(3)` both ways. The order of those two closing parentheses cannot be seen in the text, but the power mark must come after both, and it does.

Interruption needs some care, because `descend` can run down a very deep chain before `run` gets control again. A ticker that counts only in the loop of `run` would leave that whole descent without a check. I make `ticker_` a member and tick once for each node begun and once for each frame taken back. Each of these steps writes only a few fixed texts, plus at most one leaf or one count, so the spacing of the checks stays sensible.

The number of ticks does change. The first example takes nine today, five nodes and four texts, and takes eight with frames. A plain sum of two atoms stays at four. The figure only feeds progress display and the interrupt check, so I accept the lower count and do not try to reproduce the old one.

I also considered keeping the pieces and merging adjacent texts, for example one literal for a closing parenthesis followed by a separator. That would shrink the common case to two entries per level, but it multiplies the literals by the separators and still stores the second operand apart from its parent. Recursion would be the shortest code, but it gives up the safety on deep trees that the opening comment promises. `descend` is called only from `run` and loops downwards by itself, so the call depth stays constant.

For tests, I would pin the exact text of every kind, with a connective and a prefix operator as the operand of star and power, and connectives on either side of each separator. A tree nested deeply to the left, one nested deeply to the right and one alternating concatenation with complement should render without trouble. An interrupt flag set before rendering a long left-nested chain should still raise `Interrupted`, since that exercises the tick inside `descend`.

@@ -1,5 +1,5 @@
 // Rendering of expressions in the infix syntax. The tree is unfolded with an
-// explicit stack of pending pieces (a node still to render, or a literal),
+// explicit stack of the nodes begun but not finished, one entry for each, and
 // written straight into one output text, so the time is linear in the size of
 // the result and deep trees cannot exhaust the call stack. Operands that are
 // two-operand nodes are parenthesized, and so are prefix-operator operands of
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The fixed texts a rendering is made of, so that a pending piece stays small.
-enum class Literal : std::uint8_t { Node, Count, Open, Close, CloseOption, NotOpen, BangOpen, PowerOpen, Star,
+// The fixed texts a rendering is made of.
+enum class Literal : std::uint8_t { Open, Close, CloseOption, NotOpen, BangOpen, PowerOpen, Star,
                                     Plus, Space, Colon, Ampersand };
 
 std::string_view textOf(Literal literal) {
@@ -39,10 +39,12 @@
   }
 }
 
-// A node to render (Node), the count of a power node (Count), or a literal.
-struct Piece {
+// A node whose rendering is begun but not finished. What it still has to write
+// follows from its kind and the two flags.
+struct Frame {
   const RegExp* node;
-  Literal literal;
+  bool wrapped;     // stands in parentheses of its own
+  bool secondLeft;  // a connective whose second operand is still to be written
 };
 
 bool isConnective(const RegExp& e) {
@@ -68,37 +70,55 @@
   }
 }
 
-// Pieces are pushed in reverse order of output, as the stack pops the last first.
+// Whether `operand` gets parentheses of its own inside `parent`. The texts of
+// options and prefix operators already enclose their operand.
+bool isWrapped(const RegExp& parent, const RegExp& operand) {
+  if (parent.kind() == RegExpKind::Option || isPrefixOperator(parent)) return false;
+  return isConnective(operand) || (!isConnective(parent) && isPrefixOperator(operand));
+}
+
+// Writes every text in reading order; only unfinished nodes wait on the stack.
 class Renderer {
  public:
   std::string run(const RegExp& root) {
-    pending_.push_back({&root, Literal::Node});
-    WorkTicker ticker;
+    descend(root, false);
     while (!pending_.empty()) {
-      ticker.tick();
-      const Piece piece = pending_.back();
+      ticker_.tick();
+      const Frame frame = pending_.back();
       pending_.pop_back();
-      if (piece.literal == Literal::Node) {
-        expand(*piece.node);
-      } else if (piece.literal == Literal::Count) {
-        out_ += std::to_string(piece.node->pw());
+      if (frame.secondLeft) {
+        literal(separatorOf(frame.node->kind()));
+        // After its second operand a connective has at most a parenthesis to write.
+        if (frame.wrapped) pending_.push_back({frame.node, true, false});
+        descend(*frame.node->second(), isWrapped(*frame.node, *frame.node->second()));
       } else {
-        out_ += textOf(piece.literal);
+        end(*frame.node);
+        if (frame.wrapped) literal(Literal::Close);
       }
     }
     return std::move(out_);
   }
 
  private:
-  void literal(Literal text) { pending_.push_back({nullptr, text}); }
-  void node(const RegExp& e) { pending_.push_back({&e, Literal::Node}); }
-  void operand(const RegExp& e, bool wrap) {
-    if (wrap) literal(Literal::Close);
-    node(e);
-    if (wrap) literal(Literal::Open);
+  void literal(Literal text) { out_ += textOf(text); }
+
+  // Writes `root` up to and including its leftmost leaf; the nodes above that
+  // leaf are left pending.
+  void descend(const RegExp& root, bool wrap) {
+    for (const RegExp* e = &root;;) {
+      ticker_.tick();
+      if (wrap) literal(Literal::Open);
+      begin(*e);
+      const RegExp* operand = e->first().get();
+      if (operand == nullptr) return;
+      pending_.push_back({e, wrap, isConnective(*e)});
+      wrap = isWrapped(*e, *operand);
+      e = operand;
+    }
   }
 
-  void expand(const RegExp& e) {
+  // Writes a leaf whole, and of any other node what precedes its first operand.
+  void begin(const RegExp& e) {
     switch (e.kind()) {
       case RegExpKind::Atom: out_ += e.val(); return;
       case RegExpKind::Epsilon: out_ += Epsilon; return;
@@ -109,35 +129,37 @@
       case RegExpKind::Concat:
       case RegExpKind::Shuffle:
       case RegExpKind::Conj:
-        operand(*e.second(), isConnective(*e.second()));
-        literal(separatorOf(e.kind()));
-        operand(*e.first(), isConnective(*e.first()));
-        return;
       case RegExpKind::Star:
-        literal(Literal::Star);
-        operand(*e.arg(), isConnective(*e.arg()) || isPrefixOperator(*e.arg()));
+      case RegExpKind::Power:
         return;
       case RegExpKind::Option:
-        literal(Literal::CloseOption);
-        node(*e.arg());
         literal(Literal::Open);
         return;
       case RegExpKind::Compl:
       case RegExpKind::ShuffleU:
-        literal(Literal::Close);
-        node(*e.arg());
         literal(e.kind() == RegExpKind::Compl ? Literal::NotOpen : Literal::BangOpen);
-        return;
-      case RegExpKind::Power:
-        literal(Literal::Close);
-        pending_.push_back({&e, Literal::Count});
-        literal(Literal::PowerOpen);
-        operand(*e.arg(), isConnective(*e.arg()) || isPrefixOperator(*e.arg()));
         return;
     }
   }
 
-  std::vector<Piece> pending_;  // pieces still to write, the next one last
+  // Writes what a node has after its last operand; nothing for a connective.
+  void end(const RegExp& e) {
+    switch (e.kind()) {
+      case RegExpKind::Star: literal(Literal::Star); return;
+      case RegExpKind::Option: literal(Literal::CloseOption); return;
+      case RegExpKind::Compl:
+      case RegExpKind::ShuffleU: literal(Literal::Close); return;
+      case RegExpKind::Power:
+        literal(Literal::PowerOpen);
+        out_ += std::to_string(e.pw());
+        literal(Literal::Close);
+        return;
+      default: return;
+    }
+  }
+
+  std::vector<Frame> pending_;  // nodes begun but not finished, the innermost last
+  WorkTicker ticker_;           // counts nodes begun and frames taken back
   std::string out_;             // the rendering so far
 };
 
